The tests of index walks beside changes let the walked key be changed by the walking handle, by another handle of the same process, or by another process. Changes made inside the test process always run on the thread that asks for them, which is also the walking thread. A walk that goes stale because a different thread changed the key would go unnoticed. The walk cases should also cover changes made on another thread of the process, both through the walking handle and through a separate handle. The three existing ways of changing the key should stay covered, and failure messages should tell the new ways apart.

`By` says who changes the walked key, and today it has three values: `WalkingHandle`, `OtherHandle` and `OtherProcess`. `Changer` acts on that value. For `OtherProcess` it starts a peer with `runPeer`. For the other two it calls the registry functions directly on `key_`, on whichever thread called `add`, `remove` or `rewrite`. So every change made inside the test process happens on the caller's thread, and nothing in `By` can ask for anything else.

That matters because a registry handle can be used from any thread, and the test is about what a walk remembers between two calls. An implementation could keep some of that state per thread, for example a store connection or a note of recent changes. I don't know that this one does, and the test shouldn't depend on it. If such state existed, a change from a second thread would reach the walk by a different route than either a change on the same thread or a change from a peer process. The three present values leave that route untested.

There are two separate questions here: which handle makes the change, and which thread makes it. A change through the walking handle on a second thread touches the same handle the walk uses. A change through a separate handle on a second thread shares only the process and the store with the walk. I want both, so `By` gets `WalkingHandleOnOtherThread` and `OtherHandleOnOtherThread`. I considered a separate thread flag beside `By`, but it would also allow a peer process combined with another thread, which means nothing. Five named values in the one enum describe exactly the combinations that make sense, and `kWho` stays a flat table.

The constructor and destructor compare `by_` with `OtherHandle` to decide whether to open and close a handle. With a second value that needs its own handle, that condition would have to be repeated in both places, and if the two ever disagreed the changer would either leak its handle or close the walking one. I put the condition in `ownsHandle()` and use it in both. Calling it from the constructor body is safe, because `by_` is already initialised by the member initialiser list at that point.

The thread choice goes into a small private helper, `onItsThread`, which takes the change as a callable. For the two new values it starts a `std::thread` and joins it at once; otherwise it simply calls the change. The in-process parts of `add`, `remove` and `rewrite` pass their registry calls through it, while the `OtherProcess` branches return earlier and stay as they are. The alternative was one worker thread that lives as long as the changer and takes work from a queue. That needs a queue, a condition variable and a shutdown, and the test gains little from it.

Joining immediately is essential. The test compares the walked answer with a fresh look-up at the same moment, so the change has to be complete before either is read. If the thread ran on in parallel, the two look-ups could fall on different sides of the change and the comparison would fail by chance. With the join, the only new factor is which thread made the change, and the results stay deterministic. It also makes capturing `name` and `text` by reference safe, because both outlive the thread.

Take `remove(u"c0")` as an example. With `OtherHandle` it calls `RegDeleteKeyW` and `RegDeleteValueW` on the changer's own handle, on the calling thread, both now and afterwards. With `OtherHandleOnOtherThread` the same two calls go through the same kind of handle, but on a thread that has ended by the time `remove` returns. With `WalkingHandleOnOtherThread`, `ownsHandle()` is false, so `key_` remains the handle passed in as `walking`, and the destructor leaves it open for its owner.

The checks themselves keep their expectations. Each change must still return `ERROR_SUCCESS`, and a failed `EXPECT_EQ` inside the started thread is still recorded against the running test, since googletest supports assertions from several threads where pthreads are available. Creating a subkey and setting its value stay together in one callable, so an `add` runs on a single thread. A `remove` followed by an `add` runs on two threads, one after the other, which is a reasonable extra variation.

`kWho` pairs each value with the text for the failure message, so the two new entries need wording that can't be confused with the old ones. "the walking handle on another thread" and "another handle on another thread" do that. The change points in `kChangedAt`, steps 2, 4, 50 and 120, probably apply to each entry alike, so the new entries should exercise both short walks and those that have read far ahead.

The cost is more walks, but they stay inside the process and add only a short-lived thread per change, which is probably far cheaper than the peer processes already started for `OtherProcess`. The expectation that the new entries pass rests on the registry's contract: one store is shared by every process of the device, and each write is one transaction. Nothing in that contract makes an answer depend on which thread made a completed change. If one of the new entries failed, that would be a real fault in the walk and not a matter of test timing.

@@ -469,19 +469,25 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
-// Who changes the walked key: the walking handle, another handle of this
-// process, or another process.
-enum class By { WalkingHandle, OtherHandle, OtherProcess };
+// Who changes the walked key: the walking handle or another handle of this
+// process, each on the walking thread or on another one, or another process.
+enum class By {
+  WalkingHandle,
+  OtherHandle,
+  WalkingHandleOnOtherThread,
+  OtherHandleOnOtherThread,
+  OtherProcess
+};
 
 // Adds, removes and rewrites children (a subkey and a value of one name).
 class Changer {
  public:
   Changer(By by, HKEY walking, std::u16string path)
       : by_(by), path_(std::move(path)), key_(walking) {
-    if (by_ == By::OtherHandle) key_ = openOrCreate(path_);
+    if (ownsHandle()) key_ = openOrCreate(path_);
   }
   ~Changer() {
-    if (by_ == By::OtherHandle) RegCloseKey(key_);
+    if (ownsHandle()) RegCloseKey(key_);
   }
   Changer(const Changer&) = delete;
   Changer& operator=(const Changer&) = delete;
@@ -492,11 +498,13 @@
       EXPECT_EQ(runPeer({"set", wideToUtf8(path_), wideToUtf8(name), wideToUtf8(text)}), 0);
       return;
     }
-    HKEY child = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(key_, name.c_str(), 0, nullptr, 0, 0, nullptr, &child, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(child);
-    EXPECT_EQ(setText(key_, name, text), ERROR_SUCCESS);
+    onItsThread([&] {
+      HKEY child = nullptr;
+      EXPECT_EQ(RegCreateKeyExW(key_, name.c_str(), 0, nullptr, 0, 0, nullptr, &child, nullptr),
+                ERROR_SUCCESS);
+      RegCloseKey(child);
+      EXPECT_EQ(setText(key_, name, text), ERROR_SUCCESS);
+    });
   }
   void remove(const std::u16string& name) {
     if (by_ == By::OtherProcess) {
@@ -504,18 +512,35 @@
       EXPECT_EQ(runPeer({"unset", wideToUtf8(path_), wideToUtf8(name)}), 0);
       return;
     }
-    EXPECT_EQ(RegDeleteKeyW(key_, name.c_str()), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS);
+    onItsThread([&] {
+      EXPECT_EQ(RegDeleteKeyW(key_, name.c_str()), ERROR_SUCCESS);
+      EXPECT_EQ(RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS);
+    });
   }
   void rewrite(const std::u16string& name, const std::u16string& text) {
     if (by_ == By::OtherProcess) {
       EXPECT_EQ(runPeer({"set", wideToUtf8(path_), wideToUtf8(name), wideToUtf8(text)}), 0);
       return;
     }
-    EXPECT_EQ(setText(key_, name, text), ERROR_SUCCESS);
+    onItsThread([&] { EXPECT_EQ(setText(key_, name, text), ERROR_SUCCESS); });
   }
 
  private:
+  // Whether the changer opened key_ itself, and so closes it.
+  bool ownsHandle() const {
+    return by_ == By::OtherHandle || by_ == By::OtherHandleOnOtherThread;
+  }
+  // Makes one change of this process: on the calling thread, or on a thread
+  // started for it that has ended when this returns.
+  template <typename Change>
+  void onItsThread(const Change& change) {
+    if (by_ == By::WalkingHandleOnOtherThread || by_ == By::OtherHandleOnOtherThread) {
+      std::thread(change).join();
+    } else {
+      change();
+    }
+  }
+
   By by_;
   std::u16string path_;
   HKEY key_;
@@ -549,9 +574,12 @@
       {"the first child removed and made again", Change::RemoveFirstAndAddAgain},
       {"the next value rewritten", Change::RewriteNext},
   };
-  const std::pair<By, const char*> kWho[] = {{By::WalkingHandle, "the walking handle"},
-                                             {By::OtherHandle, "another handle"},
-                                             {By::OtherProcess, "another process"}};
+  const std::pair<By, const char*> kWho[] = {
+      {By::WalkingHandle, "the walking handle"},
+      {By::OtherHandle, "another handle"},
+      {By::WalkingHandleOnOtherThread, "the walking handle on another thread"},
+      {By::OtherHandleOnOtherThread, "another handle on another thread"},
+      {By::OtherProcess, "another process"}};
   // Changes come before the walk answers its third and fifth index, and in
   // a long walk also once it reads ahead far (at its 51st and 121st).
   const std::set<int> kChangedAt = {2, 4, 50, 120};
